`contract_test --print-covering` lists the tests of each slot, but it cannot be read from the side of a test. Before reworking or dropping a contract test, a maintainer has to search the whole output for its name and work out which slots would lose their last cover. A COVERS entry with a mistyped class or slot number does not appear in the output at all.

After the present listing, please also print every test with the slots it claims, marking those that no other test covers and those that do not exist. The present lines and the `--print-slots` text stay as they are.

`ContractCoveringText` walks the interfaces from `BackEndInterfaces()`, writes one line per slot and puts the names from `TestsOf` under it. That answers which tests cover a slot. The opposite question, what a given test covers, is only answered by searching the text for every occurrence of the test's name and looking up to the slot line above each one.

The question that matters before a test is dropped is harder still. For each slot found in this way, I have to check whether the test's name stands there alone. The data for this is already in the table, because each row pairs a slot with a test. Only the rendering is missing.

There is a second gap with the same cause. Since the walk starts from the listed interfaces, a row whose class or number is not among them is never asked for. `COVERS` turns the class into a string and the slots into plain integers, so the compiler does not object to a wrong number, nor to a family's name used where another was meant. A test in the suite may well check the claimed slots against the list, and I still have to look at that, but the printed report should show such a claim next to the test that makes it.

An example shows both. Suppose a test `ContractX.Y` states slots 6 and 99 of `cls_MementoWrite`, and no other test states slot 6. The present lines give `cls_MementoWrite 6 Write(bool)` with `  ContractX.Y` below it, and slot 99 leaves no trace, because that interface ends at slot 57. With the new lines the same output comes first. The second part then has `ContractX.Y`, followed by `  cls_MementoWrite 6 Write(bool) (no other test)` and `  cls_MementoWrite 99 (no such slot)`.

I put the new part after the existing one, behind a blank line and a heading, rather than mixing marks into the present lines. Anyone who reads the slot listing from the top finds the same lines in the same order. `ContractMain.cpp` only sends the string to `std::cout`, so a longer string needs nothing from it. I leave `ContractCoverageText` alone, because a test compares its result with other text and the per-test view does not belong in that table.

The header declares no accessor for the rows, and I do not want to add one for a single report. `Slots()` gives every claimed slot, including those that no interface lists, and `TestsOf` gives the names for each. `ClaimsByTest` turns these two into a map from test to claims. Starting from `Slots()` and not from `BackEndInterfaces()` is what makes the mistaken claims appear. Whether a claim is the only one for its slot is known at that moment from the size of the set, so I store it in the `Claim` and do not ask again while writing the text.

To name the operation beside each claim, I need a lookup from class and number to the operation. `ListedOperations` builds that map once per report. A claim that is not found in it gets `(no such slot)` in the place of the operation. Such a claim does not also get `(no other test)`: a slot that does not exist loses nothing when the test goes, and two remarks on one line would hide the one that matters.

The report now calls `TestsOf` a second time for each claimed slot, and at present each call goes through every row. The table is small, so this is not a pressing cost, but the order of `m_Rows` makes the scan unnecessary. The rows are pairs with the slot first, so the rows of one slot are adjacent. I start at `lower_bound` of the slot with an empty test name, which sorts before any real name, and stop at the first row of another slot. The result is the same set: a slot without rows ends the loop at once and still gives an empty set.

Both parts of the report write a slot as class, number and operation, so I move that into `SlotText`. The first part keeps its exact wording, since the function joins the same three pieces with the same single spaces. It also means that one search string finds a slot in both parts.

The order of the second part follows from the containers. Tests ascend by name because they are keys of a `std::map`. Within a test, the claims ascend by class name and then by number, because `Slots()` returns a set of such pairs and I append in that order. This differs from the first part, where the classes come in the order of `BackEndInterfaces()`, but it is stable from one run to the next. A test that names a slot twice still has one claim, as the rows are a set.

A test with no `COVERS` has no row, and therefore has no entry in the second part. That is right for a report on claims. The comment at the top of the file says how the two text functions find their slots, and I extend it to say that the per-test part starts from the rows instead. The declaration's comment in the header still holds for the first part, although it does not mention the second. The only new include is `<map>`.

A test should pin the per-test part by its rules and not by a copied text. Each name from `Tests()` should stand on a line of its own after the heading, and `(no such slot)` should not occur while all claims are sound. For `TestsOf`, the useful cases are a slot with several tests, a slot without any, and two neighbouring numbers of one class, which would show a loop that stops too late.

@@ -4,11 +4,13 @@
  * initialised, so the table is complete before any test runs. TestName turns the test class's
  * type_info into "Suite.Name". The rows form a set of ((class, slot), test) pairs. The two text
  * functions walk BackEndInterfaces() and ask TestsOf about every slot, so a slot that no test
- * claims still appears, with 0 or with no names.
+ * claims still appears, with 0 or with no names. ContractCoveringText then goes through the rows
+ * themselves and lists them by test, so a claim on a slot that no interface has appears there.
  */
 #include "tests/contract/Coverage.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <cxxabi.h>
@@ -16,6 +18,12 @@
 #include "tests/slots/BackEndSlots.h"
 
 namespace {
+
+/// One slot that a test states it covers.
+struct Claim {
+  ContractCoverage::Slot m_Slot;
+  bool m_IsOnly; ///< no other test covers the slot
+};
 
 /// "Suite.Name" from "(anonymous namespace)::Suite_Name_Test".
 std::string TestName(std::type_info const& testClass) {
@@ -34,6 +42,50 @@
   // Only the first underscore becomes the dot between suite and test.
   if (auto const split = name.find('_'); split != std::string::npos) name[split] = '.';
   return name;
+}
+
+/// "cls_MementoWrite 6 Write(bool)".
+std::string SlotText(ContractCoverage::Slot const& slot, std::string const& operation) {
+  return slot.first + " " + std::to_string(slot.second) + " " + operation;
+}
+
+/// The operation of every slot that the interfaces list.
+std::map<ContractCoverage::Slot, std::string> ListedOperations() {
+  std::map<ContractCoverage::Slot, std::string> operations;
+  for (BackEndInterface const& interface : BackEndInterfaces())
+    for (Slot const& slot : interface.m_Slots)
+      operations.emplace(ContractCoverage::Slot(interface.m_Class, slot.m_Number), slot.m_Operation);
+  return operations;
+}
+
+/// The claims of each test, ascending by class and slot number.
+std::map<std::string, std::vector<Claim>> ClaimsByTest() {
+  std::map<std::string, std::vector<Claim>> claims;
+  ContractCoverage const& coverage = ContractCoverage::Instance();
+  // Slots() also has the slots that are claimed but not listed by any interface.
+  for (ContractCoverage::Slot const& slot : coverage.Slots()) {
+    std::set<std::string> const tests = coverage.TestsOf(slot);
+    for (std::string const& test : tests) claims[test].push_back({slot, tests.size() == 1});
+  }
+  return claims;
+}
+
+/// Every test with the slots that it claims, one to a line.
+std::string ClaimsText() {
+  std::map<ContractCoverage::Slot, std::string> const operations = ListedOperations();
+  std::string text;
+  for (auto const& [test, claims] : ClaimsByTest()) {
+    text += test + "\n";
+    for (Claim const& claim : claims) {
+      auto const operation = operations.find(claim.m_Slot);
+      bool const isListed = operation != operations.end();
+      text += "  " + SlotText(claim.m_Slot, isListed ? operation->second : "(no such slot)");
+      // A slot that does not exist cannot lose its cover, so it gets no second remark.
+      if (isListed && claim.m_IsOnly) text += " (no other test)";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -55,9 +107,10 @@
 
 std::set<std::string> ContractCoverage::TestsOf(Slot const& slot) const {
   std::set<std::string> tests;
-  // This scans every row for each query, and the set returns the names in ascending order.
-  for (auto const& [covered, test] : m_Rows)
-    if (covered == slot) tests.insert(test);
+  // The rows are ordered by slot first, so those of one slot are adjacent, and the empty name comes
+  // before all of them.
+  for (auto row = m_Rows.lower_bound({slot, std::string()}); row != m_Rows.end() && row->first == slot; ++row)
+    tests.insert(row->second);
   return tests;
 }
 
@@ -99,9 +152,11 @@
   std::string text;
   for (BackEndInterface const& interface : BackEndInterfaces())
     for (Slot const& slot : interface.m_Slots) {
-      text += interface.m_Class + " " + std::to_string(slot.m_Number) + " " + slot.m_Operation + "\n";
-      for (std::string const& test : ContractCoverage::Instance().TestsOf({interface.m_Class, slot.m_Number}))
-        text += "  " + test + "\n";
+      ContractCoverage::Slot const key(interface.m_Class, slot.m_Number);
+      text += SlotText(key, slot.m_Operation) + "\n";
+      for (std::string const& test : ContractCoverage::Instance().TestsOf(key)) text += "  " + test + "\n";
     }
+  // The same rows from the side of the tests: what would lose its cover if a test were dropped.
+  text += "\n# Contract tests and their slots\n\n" + ClaimsText();
   return text;
 }
